The tests for how a sample map region finds its audio file leave parts of the resolver's documented rule unchecked. They ask about saved regions only, never about a source paired with a file path. Relative paths, parent chains that loop, and regions of kind 4 and 5 have no case. Nor does a slice that has lost its cache but still has a derived file of its own. Please cover these, with every existing check kept. Export, region saving and the missing-sample search share this rule, so a slip would play or write the wrong audio.

The resolver answers one question, which file a region plays from, and the export pipeline, the rewrite of an imported instrument's SFZ, region saving and the missing-sample search all rely on the answer. The header states the rule in four steps. For kinds 2 to 6 the cache file comes first. Then comes the region's own `filePath`, unless that file is only the primary source. For kind 1 the `sourceFilePath` comes next, and after that the empty file. I want the tests to hold the resolver to that whole text, because at present they hold it to a part.

The first gap is the entry point. The region tests call `getProjectRegionSourceFile` and nothing else. The header also offers `getRegionSourceFile`, which takes a descriptor and a path text, and says that the saved-region form gives the same answer. Probably one simply forwards to the other today, but nothing in the tests would notice if they drifted apart.

The second gap is the range of kinds. The order table has cache rows for kinds 2, 3 and 6, and its comment names exactly those three. The header says 2 to 6. Suppose the resolver forgot kind 5. A region of kind 5 with `cache.wav`, `own.wav` and `source.wav` all on disk would then answer `own.wav`, and the present table would still pass because it has no such row. With a row for kind 5 the expected file is `cache.wav`, so the mistake shows. Kind 4 gets a row for the same reason, and the comment has to say kinds 2 to 6 once those rows exist.

The third gap is the more serious one. The slice test checks that a slice without its cache does not fall back to the whole recording: `filePath` is `Piano.wav`, the parent's path is the same, and the answer is the empty file. A resolver that refused the own file of every slice would pass that test too. Take a slice whose cache is missing and whose `filePath` is an existing `Piano C4.wav`, while its parent still names `Piano.wav`. By the header it must play `Piano C4.wav`, because that file is not the primary source. The present lines never ask this, whereas the new ones expect exactly that file.

The same question applies to a synthesis, kind 5. Its chain can run through a slice to the recording, or straight to the recording. In both shapes, a lost cache and a `filePath` naming the recording must give the empty file, since playing the recording in place of a synthesised note is as wrong as playing it in place of a slice. I also want the opposite case next to these, where the synthesis has a derived file of its own and plays it.

Two more rows mark the limits of that guard. A slice whose cache exists plays the cache even though its `filePath` names the recording, because the cache is tried first. A kind 6 sample whose parent is the recording plays the recording, because the guard is for kinds 2 and 5 and looks at the descriptor's own kind before it looks at any parent. Without that last row, a version that walked the parents of every kind could go unnoticed.

These derived cases need a parent chain, and the order table has no column for one. I could add a descriptor column there, but every existing row would then carry an argument it does not use. A separate table for derived regions reads better: each row gives a descriptor, a cache file, an own file and the expected answer. The loop copies the descriptor into the region, which shares the parent and never clones the chain, so the rows can reuse the same small chain safely.

For the two entry points I prefer one helper to a separate test. `expectPlaysFrom` takes a region, the expected file and a description, and asks both functions. The order table, the slice test and the derived table all go through it, so every region case covers both ways of asking. The original comparison against `getProjectRegionSourceFile` stays inside the helper, so no check is lost. The slice test gains descriptions for its two letter-case variants, which also makes a failure easier to place.

The order table can take a few more rows without a change of shape. A cache path that names a folder is not an existing file, so a kind 6 region falls through to `own.wav`. A kind 3 region whose `filePath` equals its source file plays that file, since an SF2 sample is neither a slice nor a synthesis. A kind 0 region with an existing own file plays it even when a cache file is present. Each expected value follows from the header's steps, so these rows describe the resolver as it stands.

`sourceFileIsOnlyPrimarySource` needs some rows of its own. A slice of a synthesis of the file is the reverse nesting of a synthesis of a slice, and it should also give true. Descriptors of kinds 4 and 6 give false when asked about directly, like the SF2 row already there. The subtlest row is a slice whose own `sourceFilePath` is the recording but whose parent names `/samples/Organ.wav`. The primary is the parent, so the slice's own path does not count and the answer is false.

Then there is the damaged chain. The header promises false for a chain deeper than `maxParentChainDepth`. I could build a chain one link longer than that constant, but the test would then depend on a helper header that this file has no other need for. Two descriptors that are each other's parents are deeper than any limit. Both carry the path of `Piano.wav`, so a walk that stopped halfway and compared whatever it had reached would answer true and fail the check. A walk without a limit would hang, which a test run also makes plain.

That loop has a cost, because the two `shared_ptr` objects keep each other alive. I therefore reset the slice's parent before the test ends. Once the loop is open, the synthesis leads to a slice without a parent whose path is the recording, so the answer turns to true. Checking that shows that the loop alone made the earlier answer false.

Relative paths are the last gap. The header says they are taken from the working folder, and no case uses one. The test makes its scratch folder the working folder, asks for `Samples/take.wav`, and puts the former working folder back afterwards. I build the expected file from the working folder as JUCE reports it and not from the scratch folder variable, because the system may resolve a symbolic link in that path. The same file's bare name gives the empty file, because `take.wav` is not directly in the working folder, and so does `Samples`, because it is a folder. Only the switch into the scratch folder is an `ASSERT_TRUE`; the checks after it do not stop the test, so the restoring call is reached when one of them fails.

All of this stays in the test file. I expect every new case to pass with the resolver as it is, provided the resolver does what its header says; if one fails, the header and the code disagree, and that is worth knowing. The cases that name `/samples` create nothing on disk, since they compare paths only, while those that need real files write them into scratch folders of their own.

@@ -34,6 +34,14 @@
     return d;
 }
 
+// A region can be asked about as a project stores it or as a source with a file path. Both must
+// name the same file.
+void expectPlaysFrom (const SampleMapRegionProjectState& region, const juce::File& expected, const char* what)
+{
+    EXPECT_EQ (SampleMapSourceFileResolver::getProjectRegionSourceFile (region), expected) << what;
+    EXPECT_EQ (SampleMapSourceFileResolver::getRegionSourceFile (region.source, region.filePath), expected) << what;
+}
+
 TEST (SampleMapSourceFileResolver, ExistingFileIsANonEmptyPathOfSomethingThatIsNotAFolder)
 {
     const auto folder = scratchFolder ("resolver-existing");
@@ -43,6 +51,24 @@
     EXPECT_EQ (SampleMapSourceFileResolver::getExistingFile (""), juce::File());
     EXPECT_EQ (SampleMapSourceFileResolver::getExistingFile (folder.getChildFile ("gone.wav").getFullPathName()), juce::File());
     EXPECT_EQ (SampleMapSourceFileResolver::getExistingFile (folder.getFullPathName()), juce::File());
+}
+
+// The expected file is built from the working folder as the system reports it, because that may
+// have resolved a symbolic link in the scratch folder's path.
+TEST (SampleMapSourceFileResolver, RelativePathIsTakenFromTheWorkingFolder)
+{
+    const auto folder = scratchFolder ("resolver-relative");
+    touch (folder.getChildFile ("Samples").getChildFile ("take.wav"));
+
+    const auto previous = juce::File::getCurrentWorkingDirectory();
+    ASSERT_TRUE (folder.setAsCurrentWorkingDirectory());
+    const auto expected = juce::File::getCurrentWorkingDirectory().getChildFile ("Samples/take.wav");
+
+    EXPECT_EQ (SampleMapSourceFileResolver::getExistingFile ("Samples/take.wav"), expected);
+    EXPECT_EQ (SampleMapSourceFileResolver::getExistingFile ("take.wav"), juce::File());
+    EXPECT_EQ (SampleMapSourceFileResolver::getExistingFile ("Samples"), juce::File());
+
+    EXPECT_TRUE (previous.setAsCurrentWorkingDirectory());
 }
 
 // The walk goes up through kinds 2 and 5 and compares the path where it ends. The descriptor asked
@@ -81,13 +107,34 @@
         { "a plain file source", file, whole, false },
         { "an SF2 source", descriptorOf (3, whole.getFullPathName()), whole, false },
         { "primary with an empty path", sliceOfEmptyPath, whole, false },
+        { "slice of a synthesis of the file", descriptorOf (2, "", descriptorOf (5, "", file)), whole, true },
+        { "a native sample source", descriptorOf (4, whole.getFullPathName()), whole, false },
+        { "an SFZ sample source", descriptorOf (6, whole.getFullPathName()), whole, false },
+        { "slice naming the file, its parent another", descriptorOf (2, whole.getFullPathName(), descriptorOf (1, "/samples/Organ.wav")), whole, false },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (SampleMapSourceFileResolver::sourceFileIsOnlyPrimarySource (*c.descriptor, c.file), c.expected) << c.what;
 }
 
-// The cache path counts for kinds 2, 3 and 6 but not for 0 and 1, and the source file is a last
+// No chain should loop, but the parent links allow it. A loop is deeper than any limit, so it has
+// no primary source, although every descriptor in this one carries the path asked about.
+TEST (SampleMapSourceFileResolver, ChainThatLoopsHasNoPrimarySource)
+{
+    const juce::File whole ("/samples/Piano.wav");
+    const auto slice = descriptorOf (2, whole.getFullPathName());
+    const auto synthesis = descriptorOf (5, whole.getFullPathName(), slice);
+    slice->parent = synthesis;
+
+    EXPECT_FALSE (SampleMapSourceFileResolver::sourceFileIsOnlyPrimarySource (*slice, whole));
+    EXPECT_FALSE (SampleMapSourceFileResolver::sourceFileIsOnlyPrimarySource (*synthesis, whole));
+
+    // Opening the loop lets the two descriptors be freed and gives the chain an end again.
+    slice->parent.reset();
+    EXPECT_TRUE (SampleMapSourceFileResolver::sourceFileIsOnlyPrimarySource (*synthesis, whole));
+}
+
+// The cache path counts for kinds 2 to 6 but not for 0 and 1, and the source file is a last
 // resort for kind 1. An SF2 sample with nothing else left therefore gives the empty file although
 // its source exists.
 TEST (SampleMapSourceFileResolver, ProjectRegionPlaysFromCacheThenOwnFileThenSourceFile)
@@ -112,6 +159,11 @@
         { "slice with its cache", 2, cache, own, source, cache },
         { "SF2 sample with its cache", 3, cache, own, source, cache },
         { "SFZ sample with its cache", 6, cache, own, source, cache },
+        { "native sample with its cache", 4, cache, own, source, cache },
+        { "synthesis with its cache", 5, cache, own, source, cache },
+        { "cache path naming a folder: the region's own file", 6, folder, own, source, own },
+        { "SF2 sample whose own file is its source file", 3, missing, source, source, source },
+        { "a plain region plays its own file", 0, cache, own, source, own },
         { "an audio file's cache path is not looked at", 1, cache, own, source, own },
         { "a plain region's cache path is not looked at", 0, cache, missing, source, juce::File() },
         { "cache gone: the region's own file", 3, missing, own, source, own },
@@ -128,7 +180,7 @@
         region.source.cacheFilePath = c.cacheFile.getFullPathName();
         region.source.sourceFilePath = c.sourceFile.getFullPathName();
         region.filePath = c.filePath.getFullPathName();
-        EXPECT_EQ (SampleMapSourceFileResolver::getProjectRegionSourceFile (region), c.expected) << c.what;
+        expectPlaysFrom (region, c.expected, c.what);
     }
 }
 
@@ -147,10 +199,51 @@
     region.source.parent = descriptorOf (1, parentFile.getFullPathName());
     region.filePath = parentFile.getFullPathName();
 
-    EXPECT_EQ (SampleMapSourceFileResolver::getProjectRegionSourceFile (region), juce::File());
+    expectPlaysFrom (region, juce::File(), "parent path as written");
 
     // The same in another letter case (the comparison ignores it, whatever the file system does).
     region.source.parent = descriptorOf (1, parentFile.getFullPathName().toUpperCase());
-    EXPECT_EQ (SampleMapSourceFileResolver::getProjectRegionSourceFile (region), juce::File());
+    expectPlaysFrom (region, juce::File(), "parent path in capitals");
+}
+
+// Only the recording itself is refused. A slice or synthesis that has lost its cache still plays
+// a derived file of its own, and a sample of another kind may play the recording.
+TEST (SampleMapSourceFileResolver, DerivedRegionPlaysItsOwnFileUnlessThatIsTheRecording)
+{
+    const auto folder = scratchFolder ("resolver-derived");
+    const auto recording = touch (folder.getChildFile ("Piano.wav"));
+    const auto derived = touch (folder.getChildFile ("Piano C4.wav"));
+    const auto cache = touch (folder.getChildFile ("cache.wav"));
+    const auto missing = folder.getChildFile ("missing.wav");
+    const auto file = descriptorOf (1, recording.getFullPathName());
+    const auto slice = descriptorOf (2, "", file);
+    const auto synthesis = descriptorOf (5, "", slice);
+
+    struct Case
+    {
+        const char* what;
+        std::shared_ptr<SampleMapSourceDescriptor> descriptor;
+        juce::File cacheFile;
+        juce::File filePath;
+        juce::File expected;
+    };
+
+    const Case cases[] = {
+        { "slice with a derived file", slice, missing, derived, derived },
+        { "synthesis with a derived file", synthesis, missing, derived, derived },
+        { "synthesis of a slice, left with the recording", synthesis, missing, recording, juce::File() },
+        { "synthesis of the file, left with the recording", descriptorOf (5, "", file), missing, recording, juce::File() },
+        { "slice with its cache, its path naming the recording", slice, cache, recording, cache },
+        { "SFZ sample of the recording", descriptorOf (6, "", file), missing, recording, recording },
+    };
+
+    for (const auto& c : cases)
+    {
+        SampleMapRegionProjectState region;
+        region.source = *c.descriptor;
+        region.source.cacheFilePath = c.cacheFile.getFullPathName();
+        region.filePath = c.filePath.getFullPathName();
+        expectPlaysFrom (region, c.expected, c.what);
+    }
 }
 } // namespace
